When a command names a vehicle account or a trip that does not exist, kelvane-tool says only that there is no such name. Someone who typed "Vna" for "Van", or got the letter case wrong, has to list the names and compare them by eye. When the mistyped name is close to an existing one, please follow the message with a "did you mean" line on standard error giving the closest name. This should cover the account argument, the trip argument and the accounts in --vehicles. Present messages and exit codes should stay as they are, and names with no near match should get no extra line.

Three places in the command helpers look up a name that the user typed and give up when it is not there. take_account handles load_result::missing by calling fail with "no vehicle account named", followed by the name in quotes. vehicles_option returns fail with the same wording for a list item that account_exists does not know. take_trip calls fail with "no trip named" when find_trip finds nothing. In each case the message repeats what was typed and stops there.

That is accurate but not very helpful, because the program has the answer at hand. The configuration can list the registered accounts with list_account_names, and the trip store can list its descriptions with list_descriptions. Most wrong names on a command line are probably one slip away from a right one: a missing letter, two letters swapped, or a different case. The lookups already have the session in scope, so finding the closest name needs no new parameter and no change to any signature.

Take an account called "Van" and the operand "Vna". At present take_account writes "no vehicle account named 'Vna'" and returns false. With the new code the same call to fail comes first, and then a second line reads "kelvane-tool: did you mean 'Van'?". The return value is still false. If the operand is "VAN" instead, the comparison ignores ASCII letter case, finds no slips at all and gives the same suggestion.

I write the suggestion as its own line instead of appending it to the existing message. The first line then stays exactly as it is, so a script that looks for it keeps working. It also lets one helper serve accounts and trips, since the helper needs only the stream, the typed name and the known names. The helper takes err_ directly, because it is a free function in the unnamed namespace, and a new member would have to be declared in the header as well.

For letter case alone, account_named_alike in the configuration would almost do, but it finds only names that differ in case and knows nothing of trips. A swapped or missing letter would still get no help. So I count the slips between two names with an edit distance, where an insertion, a deletion and a replacement each cost one. Two neighbouring characters in the wrong order also cost one instead of two. Without that rule "Vna" would be two steps from "Van" and fall outside the limit for so short a name, although swapping two letters is among the commonest typing mistakes.

The limit decides whether the feature helps or annoys. I allow one slip for each three characters typed, using integer division. A name of one or two characters therefore allows zero slips, so it can match only in another letter case. Otherwise "A" would be offered for "B", which is a guess and not a correction. Three to five characters allow one slip, and six to eight allow two. With "Van" as the sole account, "Va" gets no suggestion, because the names differ by one character and zero slips are allowed.

Among several near names the one with the fewest slips should win. Suppose the trips are "Summer 2024" and "Summer 2025", and someone types "Sumer 2025". Ten characters allow three slips, so both trips are within the limit, but the first needs two slips and the second only one. The helper keeps the smallest count seen so far and replaces its choice only on a strictly smaller one, so "Summer 2025" is suggested. When two names tie, the earlier one in the list is kept, which makes the result predictable for a given data folder.

The cost is small, but there is no reason to compare everything. The difference in length is a lower bound on the number of slips, so a name whose length differs by at least the current best count is skipped before any rows are allocated. The distance itself needs only three rows: the current one, the previous one, and the one before that for the swap rule. All of this runs only after a lookup has already failed, so a command given correct names does no extra work.

take_account needs one extra condition. Its name does not always come from the command line, because callers may leave the operand out and get the open account instead. If that account turns out to be missing, asking "did you mean" would be odd, as nobody typed anything. I therefore make the suggestion only when there is a positional at the requested position. The message about the missing account is still written in both cases.

In vehicles_option the present line returns the result of fail directly. I keep that result in a local variable, write the suggestion and then return it, so the command still ends with the same exit code. The check for duplicates runs earlier in the loop and compares exact names, so "--vehicles=Van,van" passes it and fails on the second item when only "Van" is registered. The suggestion will then be "Van", which the list already holds. That still points at the item that is wrong, so I leave it.

Case folding covers ASCII letters only. An accented letter in the other case counts as one replacement, which the limit usually absorbs in a name of three characters or more. Folding all of Unicode would need tables that this helper does not justify. The comparison works on UTF-16 units, which is how the account names and trip descriptions are held, and the chosen name goes through to_utf8 before it is printed. I also include <algorithm>, because the new code uses std::min and std::max, and vehicles_option already calls std::find.

Tests should pin down both the suggestion and its absence. With an account "Van", the operands "Vna" and "VAN" should each give the old message followed by the suggestion, while "Va" and an unrelated name should give only the old message. The same pair of checks belongs on a trip name and on --vehicles, together with the exit code. A test with the two summer trips should show that the nearer one is chosen. One more case should have a missing open account with a similarly named account registered, and expect no suggestion when no operand is given.

@@ -3,10 +3,12 @@
  * that wrap the strict parsers of tool_arguments. An option that is absent returns true with given
  * false and its output untouched; a bad value prints a usage error and returns false. The account,
  * trip and vehicle helpers load through tool_session and print their own message on failure, so a
- * caller that gets false only has to stop.
+ * caller that gets false only has to stop. When an account or trip typed on the command line does
+ * not exist, the message is followed by the closest existing name, if one is near enough.
  */
 #include "cli/tool_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -23,6 +25,56 @@
 
 std::u16string u16(const std::string& utf8) {
     return from_utf8(utf8);
+}
+
+// Folds ASCII letters only; another letter in the other case counts as a different one.
+char16_t fold_ascii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to turn one name
+// into the other, ignoring the case of ASCII letters.
+std::size_t typing_slips(std::u16string_view a, std::u16string_view b) {
+    // Only the last two rows of the distance table are needed to work out the next.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char16_t x = fold_ascii(a[i - 1]);
+            const char16_t y = fold_ascii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            // Two neighbours in the wrong order, as in "Vna" for "Van", are one slip.
+            if (i > 1 && j > 1 && x == fold_ascii(b[j - 2]) && y == fold_ascii(a[i - 2]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Writes a line with the known name closest to the one typed, if any is close enough. One slip is
+// allowed for each three characters typed, so a name of one or two characters only matches in
+// another letter case. Of equally close names the first is taken.
+void suggest_name(std::ostream& err, const std::u16string& typed,
+                  const std::vector<std::u16string>& known) {
+    std::size_t fewest = typed.size() / 3 + 1;
+    const std::u16string* closest = nullptr;
+    for (const auto& name : known) {
+        // There are at least as many slips as the lengths differ by.
+        const std::size_t longer = std::max(name.size(), typed.size());
+        const std::size_t shorter = std::min(name.size(), typed.size());
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = typing_slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &name;
+        }
+    }
+    if (closest) err << "kelvane-tool: did you mean '" << to_utf8(*closest) << "'?\n";
 }
 
 }  // namespace
@@ -60,6 +112,9 @@
             return true;
         case load_result::missing:
             fail("no vehicle account named '" + to_utf8(name) + "'");
+            // The open account's name was not typed, so there is no slip to correct.
+            if (args_.positionals().size() > position)
+                suggest_name(err_, name, s.config().list_account_names());
             return false;
         case load_result::damaged:
             // A command must not go on as if the account were empty and then
@@ -192,6 +247,7 @@
     const std::string& name = args_.positionals()[0];
     if (s.trips().find_trip(from_utf8(name), trip)) return true;
     fail("no trip named '" + name + "'");
+    suggest_name(err_, from_utf8(name), s.trips().list_descriptions());
     return false;
 }
 
@@ -205,7 +261,11 @@
         const std::u16string name = from_utf8(v);
         if (std::find(out.begin(), out.end(), name) != out.end())
             return usage_error("--vehicles names '" + v + "' twice");
-        if (!s.config().account_exists(name)) return fail("no vehicle account named '" + v + "'");
+        if (!s.config().account_exists(name)) {
+            const int code = fail("no vehicle account named '" + v + "'");
+            suggest_name(err_, name, s.config().list_account_names());
+            return code;
+        }
         out.push_back(name);
     }
     if (out.empty()) return usage_error("--vehicles names no account");
